TargetTraits.h promises GuessBackupFolderTraits, which tells a backup folder's traits from its file system type without writing there, but its source file has no definition. Supply it for FAT, exFAT and NTFS, including folders that do not exist yet, so traits are known before anything is written.

The only way to learn a target's traits here is ProbeBackupFolder, which writes a probe file and therefore needs an existing, writable folder. TargetTraits.h also declares GuessBackupFolderTraits, which answers from the file system's type without writing, but the source file that belongs to that header does not implement it. A caller would probably fail to link today. Before building, I still have to check that no other source file defines the function, because a second definition would clash.

I use statfs, which reports the type of the file system that holds a path and changes nothing there. Reusing the probe is ruled out because it writes. The type numbers are compared directly, since older kernel headers may lack a name for some of them. FAT gets a 2-second step, local time and folded case, and exFAT gets a 10 ms step and folded case. NTFS gets only the 100 ns step: its Linux drivers normally tell names apart by case, so claiming otherwise would be a worse guess than the default. FUSE drivers report their own type, match none of the numbers and keep the defaults, as the header says.

A folder that does not exist yet makes statfs fail. When IsMissingError accepts the error, I drop the last path component and try again. The loop ends at "/" for an absolute path and at "." for a relative one, so it cannot run forever. Any other error, such as a denied permission, gives the defaults, and so does an empty path, which should not be taken for the current folder.

Take "/media/stick/new/daily" where only "/media/stick" exists, on a FAT drive. The first two calls fail, the third succeeds, and the result has timeStepNs 2000000000 with localTime and foldsCase true. The default traits would have timeStepNs 1, so a copy whose time FAT rounded by 1.1 seconds would look changed. For the relative path "new" the loop moves on to "." and reads the current folder's type. A test should pin down that a missing folder gets the same traits as its existing parent, that the call does not create the folder, and that an empty path gives the defaults.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace engine {
@@ -156,6 +157,31 @@
     return traits;
 }
 
+TargetTraits GuessBackupFolderTraits(const std::string& backupPath)
+{
+    TargetTraits traits;
+    std::string path = backupPath;
+    struct statfs fs;
+    while (statfs(path.c_str(), &fs) != 0) {
+        if (!IsMissingError(errno) || path.empty() || path == "/" || path == ".")
+            return traits;
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+    if (fs.f_type == 0x4d44) {  // FAT
+        traits.timeStepNs = 2 * NsPerSecond;
+        traits.localTime = true;
+        traits.foldsCase = true;
+    } else if (fs.f_type == 0x2011bab0) {  // exFAT
+        traits.timeStepNs = 10000000;
+        traits.foldsCase = true;
+    } else if (fs.f_type == 0x5346544e || fs.f_type == 0x7366746e) {
+        // NTFS, the older and the newer kernel driver; both normally tell names apart by case.
+        traits.timeStepNs = 100;
+    }
+    return traits;
+}
+
 bool SameFileTime(const TargetTraits& target, FileTime source, FileTime copy)
 {
     if (source.seconds == copy.seconds)
